The proxy state document and the description of a resolved route each spell out the same basic node members, so a change to one can silently leave the other behind. Each subscription's node count also walks the whole node list again, so the work grows with subscriptions times nodes. The share link and the existence check each search for an id in their own way. Rework these views so that shared node members have one definition, counting takes a single walk over the nodes, and id lookup follows one rule. All returned values must stay exactly as they are.

The node list in `ToJson` and the "node" member that `DescribeResolved` adds are two hand-written layouts of the same record. Both contain id, name, type, server, port, region, flag and latency. The list then adds further members such as username, testedAt and localPort. Nothing ties the two layouts together, so whoever renames a key or changes how the flag is derived has to remember the other function.

The values agree today, so this is not a wrong result. It is a weakness in how the file is built. A reader of the state document can reasonably expect the node inside a route description to match the entry with the same id in the node list. At present that holds only because two pieces of code happen to be written alike, and one definition would make it hold by construction.

The second problem is the count. Inside the loop over `data_.subscriptions`, the code starts `node_count` at 0 and walks all of `data_.nodes`, comparing `node.subscription_id` with `subscription.id`. That is one string comparison per pair of subscription and node on every call of `ToJson`. Provider lists can be long and a user can keep several of them, so the product is the part worth removing.

The third is the lookup by id. `NodeShareLink` uses a hand-written loop that returns at the first match, while `HasNode` uses `std::any_of` with a lambda. Both mean "a node with exactly this id", but each says so separately. The UI command code calls both with the same id from a request, so the two answers belong together and should rest on one search.

For the shared members I add `NodeSummary`, which builds the eight common members from a `core::ProxyNode`. `DescribeResolved` assigns its result to "node" directly. `ToJson` starts each entry from it and adds the members that only the list has through `update`. Since `json::Value` is `nlohmann::json`, whose objects sort their keys by default, the order in which members are inserted does not show in the result.

I consider putting the full list entry into the route description as well, which would need just one builder without any `update`. That would add members such as username and uuid to every route description, and callers would see the difference. The smaller set is what a description gives today, so I keep it and let the list extend it.

For the count I add `NodesPerSubscription`, which walks the nodes once and increments a `std::map` entry keyed by `subscription_id`. `ToJson` calls it once before the subscription loop and then looks up each subscription by id. The map is a local value built anew on each call, so the property that the old comment points out still holds: no stored total can go stale after an edit to `data_`.

Take three subscriptions "a", "b" and "c", and three nodes whose subscription ids are "a", "a" and "b". The present loops make nine comparisons and report `nodeCount` 2, 1 and 0. The new code makes three increments and three lookups. It finds 2 under "a" and 1 under "b", and it finds no entry for "c", which the conditional expression turns into 0. The reported numbers are identical.

The odd inputs also keep their results. A node with an empty `subscription_id` is counted under the empty key, which is read only if some subscription has an empty id, and the old comparison would have matched then too. Nodes that name a subscription that no longer exists get a map entry that nobody reads. If two subscriptions shared an id, both would receive the full count, as they do now. Using `find` on the map means that a lookup adds no entry.

The lookup becomes `FindNode`, which returns a pointer to the first node with the exact id, or null. Reusing `core::SelectProxyNode` looks tempting because `DescribeResolved` already calls it, but it reads "auto" and "auto:" prefixes as automatic choices. `HasNode("auto")` could then return true although no node has that id. An exact comparison keeps ids and route selectors apart.

`NodeShareLink` has one subtlety that the present comment records: the first node with the id ends the search, even when no link can be made for it. With `FindNode` this follows directly, because a found node goes straight to `core::ShareableProxyUri` and its empty answer is returned. For an unknown id the function still returns `std::nullopt`. `HasNode` can therefore be true where `NodeShareLink` gives nothing, and the existing tests expect exactly that for the node "bare".

In `DescribeResolved` the mode starts as "node" and is overwritten by an if chain in the middle of the function. I move that into `RouteMode`, which maps a rule to its mode through early returns. For "auto:jp" both versions give "auto", because `rfind` from position 0 matches the prefix. For "my-auto:x" the prefix test fails in both and the result is "node". "direct" gives "direct" either way. The order of the two tests does not matter, since no rule satisfies both.

The signatures of the four member functions stay, and the header needs nothing, because the helpers live in the unnamed namespace and take plain core values. I add includes for `<map>`, `<string>` and `<utility>`, since the file now names `std::map` itself and already uses strings and `std::move`. `<algorithm>` is still needed, now for `std::find_if`.

A test should pin the agreement between the views: for a route naming a node, each member of the description's "node" equals the member of the same name in that node's entry in `ToJson`, and a member such as localPort is absent from the description. A second case should use the three subscriptions above, plus a node without a subscription, and expect 2, 1 and 0. A third should check that `HasNode("auto")` is false while nodes exist but none has that id, which guards against someone merging the lookup with route selection later.

@@ -3,6 +3,9 @@
 #include "browser/proxy/proxy_manager.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace zelto {
 namespace {
@@ -16,6 +19,41 @@
   return node.region.empty() ? std::string(kGlobe) : core::RegionFlag(node.region);
 }
 
+// The first node with exactly this id, or null. Unlike in `core::SelectProxyNode`, "auto" and the
+// other route selectors mean nothing special here.
+const core::ProxyNode* FindNode(const core::ProxyData& data, const std::string& id) {
+  auto it = std::find_if(data.nodes.begin(), data.nodes.end(),
+                         [&](const core::ProxyNode& node) { return node.id == id; });
+  return it == data.nodes.end() ? nullptr : &*it;
+}
+
+// The members a node has both in the node list and in the description of a route, so that the two
+// always agree. What only the list shows is added in `ToJson`.
+json::Value NodeSummary(const core::ProxyNode& node) {
+  return json::Value{
+      {"id", node.id},         {"name", node.name},    {"type", node.type},
+      {"region", node.region}, {"flag", FlagOf(node)}, {"latency", node.latency_ms},
+      {"server", node.server}, {"port", node.port},
+  };
+}
+
+// How many nodes name each subscription id. With nodes of subscriptions "a", "a" and "b", "a" gets
+// 2; an id that no node names has no entry.
+std::map<std::string, int64_t> NodesPerSubscription(const core::ProxyData& data) {
+  std::map<std::string, int64_t> counts;
+  for (const core::ProxyNode& node : data.nodes) ++counts[node.subscription_id];
+  return counts;
+}
+
+// The kind of route a resolved selector asks for: "direct", "auto" or "node".
+std::string RouteMode(const std::string& rule) {
+  if (rule == "direct") return "direct";
+  // `rfind` from position 0 matches only at the start: "auto:x" is automatic, while "my-auto:x"
+  // gives "node", like a plain node id.
+  if (rule == "auto" || rule.rfind("auto:", 0) == 0) return "auto";
+  return "node";
+}
+
 }  // namespace
 
 // Built afresh from `data_` on each call, so it shows edits not yet saved. Nodes and subscriptions
@@ -26,12 +64,8 @@
     // Looked up with `find`, which adds no entry. A node without a local port is reported below
     // with `localPort` 0.
     auto port = local_ports_.find(node.id);
-    nodes.push_back({
-        {"id", node.id},
-        {"name", node.name},
-        {"type", node.type},
-        {"server", node.server},
-        {"port", node.port},
+    json::Value entry = NodeSummary(node);
+    entry.update({
         {"username", node.username},
         {"uuid", node.uuid},
         {"cipher", node.cipher},
@@ -40,21 +74,16 @@
         {"sni", node.sni},
         {"reality", !node.reality_public_key.empty()},
         {"subscriptionId", node.subscription_id},
-        {"region", node.region},
-        {"flag", FlagOf(node)},
-        {"latency", node.latency_ms},
         {"testedAt", node.tested_at},
         {"localPort", port == local_ports_.end() ? 0 : port->second},
     });
+    nodes.push_back(std::move(entry));
   }
+  // Counted anew on each call, so no stored total can go stale.
+  const std::map<std::string, int64_t> node_counts = NodesPerSubscription(data_);
   json::Value subscriptions = json::Value::array();
   for (const core::ProxySubscription& subscription : data_.subscriptions) {
-    // Counted by exact id on each call, so no stored total can go stale. With nodes of
-    // subscriptions "a", "a" and "b", "a" gets 2; nodes matching no subscription add to no count.
-    int64_t node_count = 0;
-    for (const core::ProxyNode& node : data_.nodes) {
-      if (node.subscription_id == subscription.id) ++node_count;
-    }
+    auto node_count = node_counts.find(subscription.id);
     subscriptions.push_back({
         {"id", subscription.id},
         {"name", subscription.name},
@@ -65,7 +94,7 @@
         {"downloadBytes", subscription.download_bytes},
         {"totalBytes", subscription.total_bytes},
         {"expireAt", subscription.expire_at},
-        {"nodeCount", node_count},
+        {"nodeCount", node_count == node_counts.end() ? 0 : node_count->second},
         {"refreshing", refreshing_.count(subscription.id) > 0},
         {"lastError", subscription.last_error},
     });
@@ -86,15 +115,14 @@
 }
 
 std::optional<std::string> ProxyManager::NodeShareLink(const std::string& id) const {
-  for (const core::ProxyNode& node : data_.nodes) {
-    // The first node with this id ends the search, even when no link can be made for it.
-    if (node.id == id) return core::ShareableProxyUri(node);
-  }
-  return std::nullopt;
+  const core::ProxyNode* node = FindNode(data_, id);
+  if (node == nullptr) return std::nullopt;
+  // Still none when the node exists but no link can be made for it.
+  return core::ShareableProxyUri(*node);
 }
 
 bool ProxyManager::HasNode(const std::string& id) const {
-  return std::any_of(data_.nodes.begin(), data_.nodes.end(), [&](const core::ProxyNode& node) { return node.id == id; });
+  return FindNode(data_, id) != nullptr;
 }
 
 json::Value ProxyManager::DescribeResolved(const core::Workspace::ResolvedProxy& resolved) const {
@@ -102,14 +130,7 @@
   // `ResolveContextConfig` takes empty as the default route.
   const std::string rule = resolved.proxy.empty() ? std::string("direct") : resolved.proxy;
   const core::ProxyNode* node = core::SelectProxyNode(data_, rule);
-  std::string mode = "node";
-  // `rfind` from position 0 matches only at the start: "auto:x" is automatic, while "my-auto:x"
-  // stays in mode "node", like a plain node id.
-  if (rule == "auto" || rule.rfind("auto:", 0) == 0) {
-    mode = "auto";
-  } else if (rule == "direct") {
-    mode = "direct";
-  }
+  const std::string mode = RouteMode(rule);
   const bool direct = mode == "direct";
   // `active` and `blocked` are never both true. Without a node, a route that is not direct is
   // blocked if the kill switch is on; with it off both are false. A direct route also has both
@@ -126,11 +147,7 @@
   };
   // Without a node the "node" key is absent rather than null, so readers must test for it.
   if (node != nullptr) {
-    description["node"] = {
-        {"id", node->id},         {"name", node->name},       {"type", node->type},
-        {"region", node->region}, {"flag", FlagOf(*node)},    {"latency", node->latency_ms},
-        {"server", node->server}, {"port", node->port},
-    };
+    description["node"] = NodeSummary(*node);
   }
   return description;
 }
